The own-display test starts its X server through `start_own_display()` alone. `use_own_display()`, which also points DISPLAY at the new server for the process and the programs it starts, has no case here, so a mistake in that step would pass unnoticed and could put a test's windows on somebody else's display.

Cover that way of starting the server too, for a program that exits and for one that is killed. Check that a DISPLAY value inherited from outside is replaced, and that a program started afterwards finds the same display. The existing cases keep their names and checks.

The test forks a program that starts an X server, tells the parent its display through the `told` pipe, and then waits until `go` closes or it is killed. The parent connects to that display and, at the end, expects the server to be gone within the allowed time. The program always gets its display from `gtk_test::start_own_display()`, so the test only ever sees a name that is handed back as a return value.

The harness has a second entry point, `use_own_display()`. It starts the server, points DISPLAY at it for the process and for the programs it starts, and returns false when the server could not start. Test programs that open their windows through a toolkit probably rely on this one, because a toolkit normally reads DISPLAY itself. Nothing in this test reaches that step. If it went wrong, a program would connect to whatever DISPLAY it had inherited, which on a developer's desktop is the real screen.

Take an inherited DISPLAY of `:0` and a new server at `:99`. With the present lines the program writes `:99` and a newline, the parent connects to `:99`, and the test passes whatever DISPLAY holds, because the variable is never looked at. With the new lines the additional cases set DISPLAY to `stale` first and call `use_own_display()`. The program then writes two lines, both `:99`: the value it reads with `getenv`, and the value that a shell started by it prints.

I set the variable to `stale` on purpose instead of leaving whatever the environment holds. A build machine often has no DISPLAY at all, and there a version that only filled in a missing value would look correct. The value `stale` also has no leading colon, so if it survived, the existing `rfind(':', 0)` assertion would stop the test with the message `no display: 'stale'`. The change is made in the forked program, so the test process keeps its own environment.

The promise about started programs needs a check of its own, since reading the variable back inside the process does not show what a child process receives. A shell run through `popen` that echoes DISPLAY is the smallest real program that answers the question. Calling `getenv` twice would prove nothing more, and starting a real X client would add a dependency on a tool that may not be installed. The parent already connects to the display itself, so comparing the two names is enough.

The shell must not disturb the way the parent finds the server, which is by taking the first child of the program. The helper calls `pclose` before it returns, and that waits for the shell and reaps it. The program writes to the pipe only after that, so by the time the parent looks for a child, the shell is gone. I assume that `use_own_display()` leaves the server as a direct child just as `start_own_display()` does, which is probably so because it does the same job plus the variable.

Reading two lines from the pipe brings a risk of hanging, because the program keeps its write end open while it waits on `go`. When the server cannot start, the program writes only an empty line. The parent therefore asserts on the first line before it asks for the second one, and it asks only in the cases that use DISPLAY. A first line that begins with a colon means that `use_own_display()` returned true, and in that case both lines go out in a single `write`. The price is that `told[0]` stays open when the assertion fails, which is already true of `go[1]` at that point.

I considered a separate test for `use_own_display()`, but it would repeat the fork, the two pipes, the connection and the wait for the server. How the server is started and how the program ends are independent of each other, so I make the parameter a tuple of `Start` and `End` and let `::testing::Combine` produce the four combinations. This way the screen size, the depth and the end of the server are checked for both entry points. The byte loop that collects the display name moves into `read_line`, because it now serves the pipe and the shell's output alike.

The case names need some care, since somebody may select them with a filter. `Exits` and `IsKilled` stay the names of the cases that use the returned name, and the two new ones become `ExitsWithDisplaySet` and `IsKilledWithDisplaySet`. The suite prefix `Ends` still fits and stays as it is.

What the test should pin down is therefore that an inherited DISPLAY is replaced, that a started program finds the same display as the process, and that this display accepts a connection. It should also show that a server started in this way ends with its program, whether the program exits or is killed. The comment at the top of the test describes its scope, so it has to mention DISPLAY as well.

@@ -1,6 +1,6 @@
-// The X server of a test program's own: it takes connections, and it ends with the program that
-// started it, whether that program ends by itself or is killed (a ctest time-out) with no chance
-// to clean up.
+// The X server of a test program's own: it takes connections, DISPLAY leads to it when the program
+// asks for that, and it ends with the program that started it, whether that program ends by itself
+// or is killed (a ctest time-out) with no chance to clean up.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/ui/harness/own_display.h"
 
@@ -39,9 +42,42 @@
   return ended(pid);
 }
 
+// The next line from `fd`, without its newline.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
+// The DISPLAY that a program started by this process finds. That program is gone on return.
+std::string display_in_started_program() {
+  FILE *program = popen("echo \"$DISPLAY\"", "r");
+  if (program == nullptr)
+    return "";
+  const std::string display = read_line(fileno(program));
+  pclose(program);
+  return display;
+}
+
+// By start_own_display(), which returns the name, or by use_own_display(), which sets DISPLAY.
+enum class Start { returns_name, sets_display };
 enum class End { exits, is_killed };
 
-class OwnDisplay : public ::testing::TestWithParam<End> {};
+// Starts this process's server and returns the lines to tell of it: its display and, where DISPLAY
+// is set, the display that a started program finds. One empty line when it could not start.
+std::string start_server(Start start) {
+  if (start == Start::returns_name)
+    return gtk_test::start_own_display() + "\n";
+  setenv("DISPLAY", "stale", 1);  // an inherited value, which must not survive
+  if (!gtk_test::use_own_display())
+    return "\n";
+  const char *display = getenv("DISPLAY");
+  return std::string(display ? display : "") + "\n" + display_in_started_program() + "\n";
+}
+
+class OwnDisplay : public ::testing::TestWithParam<std::tuple<Start, End>> {};
 
 TEST_P(OwnDisplay, TakesConnectionsAndEndsWithItsProgram) {
   int told[2], go[2];
@@ -54,8 +90,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with this test if it fails half-way
     close(told[0]);
     close(go[1]);
-    const std::string display = gtk_test::start_own_display() + "\n";
-    if (write(told[1], display.data(), display.size()) < 0)
+    const std::string lines = start_server(std::get<Start>(GetParam()));
+    if (write(told[1], lines.data(), lines.size()) < 0)
       _exit(3);
     char c = 0;
     while (read(go[0], &c, 1) > 0) {
@@ -64,12 +100,12 @@
   }
   close(told[1]);
   close(go[0]);
-  std::string display;
-  char c = 0;
-  while (read(told[0], &c, 1) == 1 && c != '\n')
-    display += c;
+  const std::string display = read_line(told[0]);
+  ASSERT_EQ(display.rfind(':', 0), 0u) << "no display: '" << display << "'";
+  if (std::get<Start>(GetParam()) == Start::sets_display) {
+    EXPECT_EQ(read_line(told[0]), display) << "a started program finds another DISPLAY";
+  }
   close(told[0]);
-  ASSERT_EQ(display.rfind(':', 0), 0u) << "no display: '" << display << "'";
   const pid_t server = first_child_of(program);
   ASSERT_GT(server, 0);
 
@@ -80,7 +116,7 @@
   EXPECT_EQ(DefaultDepth(connection, 0), 24);
   XCloseDisplay(connection);
 
-  if (GetParam() == End::is_killed)
+  if (std::get<End>(GetParam()) == End::is_killed)
     kill(program, SIGKILL);
   close(go[1]);
   int status = 0;
@@ -88,9 +124,12 @@
   EXPECT_TRUE(ends_within_10s(server)) << "the X server of " << display << " outlived its program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OwnDisplay, ::testing::Values(End::exits, End::is_killed),
-                         [](const ::testing::TestParamInfo<End> &info) {
-                           return info.param == End::exits ? std::string("Exits") : std::string("IsKilled");
+INSTANTIATE_TEST_SUITE_P(Ends, OwnDisplay,
+                         ::testing::Combine(::testing::Values(Start::returns_name, Start::sets_display),
+                                            ::testing::Values(End::exits, End::is_killed)),
+                         [](const ::testing::TestParamInfo<OwnDisplay::ParamType> &info) {
+                           return std::string(std::get<End>(info.param) == End::exits ? "Exits" : "IsKilled") +
+                                  (std::get<Start>(info.param) == Start::sets_display ? "WithDisplaySet" : "");
                          });
 
 }  // namespace
